SaveFileForLinuxBin drops several failures without telling anyone. A tool-folder file that it cannot write is skipped and the export still returns true. An old core image or an old tool file that cannot be deleted stays beside the new set, and the operator's MicroCodePatch.bin can vanish from the folder unmentioned.

The operator should get one warning per export that names the affected files, also when the firmware load fails, where it comes before "Load Bin File Fail". A clean export stays silent. The return value, existing messages and files written stay as they are.

SaveFileForLinuxBin empties the tool folder, loads the firmware and writes a new set of files. Most of its own writes go through WriteRecordedFile, which returns false when the file cannot be written. Every call in this function and its two write helpers throws that result away. The export then runs on to its end and returns true, so a folder that lacks an image looks the same to the operator as a complete one.

The clean-up at the start has the same weakness. The loop over the ISP5520RN core files calls QFile::remove and ignores its result. The package writers later take core images from "Firmware\", so an old core file that survives may get into the new packages. That is exactly what the removal is meant to prevent.

DeleteFolderTree returns nothing, so a file it fails to delete is invisible to this function as well. For a name that is always written this hardly matters, because the new file normally replaces the old one. It matters for optional files. MPISP5520RN_2.bin is written only when FwPretestMpIspLength is above 0, and the WD image depends on three station flags. An old copy of either can stay behind and look like part of the new export.

The third case is the operator's firmware-update patch. It is renamed to a ".keep" file, the folder is emptied, and the file is renamed back. If the first rename fails, the patch is still in the folder when the folder is emptied, so it is probably deleted. If the second rename fails, the patch stays under its ".keep" name. In both cases nothing is said, although the operator placed that file deliberately.

I do not want to turn any of this into a false return. The header defines true as a successful load followed by the writing of the set, and says that a file which cannot be written is skipped. Callers rely on that result to decide whether to go on. What is missing is information, so the right answer is a message, with the result and the sequence of the export left alone.

A message at each failing write would be the smallest change, but it is a poor one for the operator. If the folder is read-only, nearly every write fails, and the operator would have to close a long row of boxes. I therefore gather the problems in a small object, ExportReport, that lives for one export and shows a single warning. Its Write method wraps WriteRecordedFile and notes the name on failure, so a call site cannot forget the check.

The report keeps a separate list or flag for each kind of problem, because each one asks for a different action. An unwritten file points to the disk or to permissions, while a leftover file has to be deleted by hand. An old core image casts doubt on the packages. The missing patch has to be placed again or recovered from its ".keep" copy. Each kind gets its own line, and a kind with nothing noted gets none.

Leftovers need some care, because a file that survives the emptying may still be replaced a moment later. I take the names right after DeleteFolderTree and judge them only when the report is shown. ClearRecordedDigests runs after the emptying, so a digest recorded for a name means that the file has been written since. Such a name is dropped from the warning. Files that the load or the package writers put there without recording a digest would still be named, and I should check whether there are any.

The patch must not be counted as a leftover. If it can be neither renamed nor deleted, it simply stays where the operator put it, and that is the wanted outcome. I remove its name from the leftovers and check it separately. When a patch was in the folder or was set aside earlier, and it is not in the folder after the rename back, it is reported as missing. Testing the final state covers both failing renames with one condition.

A failed load also needs the report, because the folder has already been emptied by then and the patch may be gone. I show the report in that branch just before "Load Bin File Fail", so that text remains the last message, as it is today. With nothing noted, the report shows nothing, and the failure path then behaves exactly as before.

Two neighbouring failures stay outside the report on purpose. WriteWithDigest already shows its own error when the digest descriptor lies outside the image, and repeating the name would tell the operator the same thing twice. SaveModifiedDriveSettingTable writes a copy to another folder, so it does not affect whether the Linux tool's set is complete. The package writers keep reporting their own failures.

As an example, suppose MPISP5520RN.bin cannot be written and everything else succeeds. Under the present lines WriteWithDigest fills the digest, the write returns false, no message appears and the export returns true. Under the new lines the export also returns true and still copies the image to MpIspImage. At the end, one warning reads "Problems in the Linux tool export:" followed by "Not written: MPISP5520RN.bin".

As a second example, take an old MPISP5520RN_2.bin that cannot be deleted, with FwPretestMpIspLength at 0. Today it stays silently beside the new images. With the change it has no recorded digest when the report is shown, so the warning carries "Left from an earlier export: MPISP5520RN_2.bin". If BootISP5520RNA1.bin survives the emptying instead and is then written successfully, its digest is recorded and no warning appears.

Tests should pin down that a clean export shows no new message. They should also check that a blocked target, for instance a non-empty directory under the file's name, gives exactly one warning with that name and a true result. Two blocked targets should still give a single box with both names. A failed load with a noted problem should end on "Load Bin File Fail", with the warning before it.

@@ -7,8 +7,10 @@
  */
 #include "production/linux_tool_export.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -31,13 +33,69 @@
 namespace cap = image_capacity;
 
 QString Prog(const QString& relative) { return ProgramFolderPath + relative; }
-QString LinuxFile(const char* name) {
-    return Prog(QLatin1String(linux_files::kFolder) + QLatin1Char('\\') + QLatin1String(name));
-}
+QString LinuxFile(const QString& name) {
+    return Prog(QLatin1String(linux_files::kFolder) + QLatin1Char('\\') + name);
+}
+QString LinuxFile(const char* name) { return LinuxFile(QString(QLatin1String(name))); }
+
+// What one export could not do, noted while it runs and shown to the operator in a single
+// warning. The notes never stop the export and never change its result.
+class ExportReport {
+public:
+    // Writes a file of the tool folder and records its digest. A file that cannot be written is
+    // noted and skipped.
+    void Write(const char* name, const uint8_t* data, int64_t length) {
+        if (!WriteRecordedFile(LinuxFile(name), data, length)) notWritten_.append(QString(QLatin1String(name)));
+    }
+
+    // A core image in "Firmware\" that could not be removed; the packages may pick it up.
+    void NoteOldCoreImage(const char* name) { oldCoreImages_.append(QString(QLatin1String(name))); }
+
+    // To be called right after the folder has been emptied, when every file still in it comes from
+    // before this export. The operator's patch belongs there and is not counted.
+    void NoteRemainingFiles(const QString& folder) {
+        remaining_ = QDir(plat::NativePath(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        remaining_.removeAll(QString(QLatin1String(linux_files::kFirmwareUpdatePatch)));
+    }
+
+    void NoteMissingPatch() { patchMissing_ = true; }
+
+    // One line for each kind of problem; no message when nothing was noted.
+    void Show() const {
+        // The digests were cleared after the emptying, so a recorded one means that the old file
+        // has been replaced since and is no problem any more.
+        QStringList stale;
+        uint8_t digest[32];
+        for (const QString& name : remaining_) {
+            if (!RecordedDigest(LinuxFile(name), digest)) stale.append(name);
+        }
+
+        QStringList lines;
+        AddLine(lines, QStringLiteral("Not written: %1"), notWritten_);
+        AddLine(lines, QStringLiteral("Left from an earlier export: %1"), stale);
+        AddLine(lines, QStringLiteral("Old core images not removed from Firmware: %1"), oldCoreImages_);
+        if (patchMissing_) {
+            lines.append(QStringLiteral("Missing from the folder: %1")
+                             .arg(QLatin1String(linux_files::kFirmwareUpdatePatch)));
+        }
+        if (lines.isEmpty()) return;
+        ShowWarning(QStringLiteral("Problems in the Linux tool export:\n%1").arg(lines.join(QStringLiteral("\n"))));
+    }
+
+private:
+    static void AddLine(QStringList& lines, const QString& text, const QStringList& names) {
+        if (!names.isEmpty()) lines.append(text.arg(names.join(QStringLiteral(", "))));
+    }
+
+    QStringList notWritten_;
+    QStringList remaining_;
+    QStringList oldCoreImages_;
+    bool patchMissing_ = false;
+};
 
 // Writes an image whose digest descriptor must be filled first; refused with a
 // message when the descriptor points outside the image.
-void WriteWithDigest(std::vector<uint8_t>& image, int32_t length, const char* name) {
+void WriteWithDigest(ExportReport& report, std::vector<uint8_t>& image, int32_t length, const char* name) {
     // Fills the digest in the caller's buffer and not in a copy. SaveFileForLinuxBin relies on
     // this when it copies MpIsp to the shared buffer afterwards.
     if (!FillImageDigest(image.data(), length)) {
@@ -46,20 +104,20 @@
                       .arg(length));
         return;
     }
-    WriteRecordedFile(LinuxFile(name), image.data(), length);
-}
-
-void WriteBootIsp(std::vector<uint8_t>& image, int32_t length, const QString& partName, bool largeCore1,
-                  const char* name) {
+    report.Write(name, image.data(), length);
+}
+
+void WriteBootIsp(ExportReport& report, std::vector<uint8_t>& image, int32_t length, const QString& partName,
+                  bool largeCore1, const char* name) {
     // Has to come before the digest is filled: a change to the image after that would leave a
     // digest that no longer matches its bytes. An image without the digest tag is written without
     // one.
     UpdatePS4FlashInfo(partName, image.data(), length, largeCore1);
     if (HasBootIspDigestTag(image.data(), length)) {
-        WriteWithDigest(image, length, name);
+        WriteWithDigest(report, image, length, name);
         return;
     }
-    WriteRecordedFile(LinuxFile(name), image.data(), length);
+    report.Write(name, image.data(), length);
 }
 
 // The firmware-update patch as placed: 1 byte up to the length of the cores
@@ -86,20 +144,22 @@
     const __SYSTEM_INI& s = request.load.station ? *request.load.station : SystemIni;
     const _TestProcedureStruct& t = request.load.procedure ? *request.load.procedure : TestProcedure;
     FirmwareImageBuffers& im = images;
+    ExportReport report;
 
     // These are removed before the load because the package writers take core images from
     // "Firmware\" later on; a core file of an earlier export should not get into the new packages.
     for (const char* name : {"ISP5520RN_core0.bin", "ISP5520RN_core0_A1.bin", "ISP5520RN_core0_A2.bin",
                              "ISP5520RN_core1.bin", "ISP5520RN_RDT_core0.bin", "ISP5520RN_RDT_core1.bin"}) {
         const QString path = plat::NativePath(Prog(QStringLiteral("Firmware\\") + QLatin1String(name)));
-        if (plat::FileExists(path)) QFile::remove(path);
+        if (plat::FileExists(path) && !QFile::remove(path)) report.NoteOldCoreImage(name);
     }
     const QString folder = Prog(QLatin1String(linux_files::kFolder) + QLatin1Char('\\'));
     // The operator's firmware-update patch is set aside while the folder is emptied.
     const QString patch = plat::NativePath(LinuxFile(linux_files::kFirmwareUpdatePatch));
     const QString aside = plat::NativePath(Prog(QLatin1String(linux_files::kFirmwareUpdatePatch) + QStringLiteral(".keep")));
+    const bool patchPlaced = QFileInfo::exists(patch);
     bool patchAside = false;
-    if (QFileInfo::exists(patch)) {
+    if (patchPlaced) {
         // QFile::rename does not replace an existing file, so an older kept copy has to go first.
         // The patch in the folder wins over a copy left aside.
         QFile::remove(aside);
@@ -109,14 +169,19 @@
     }
     CreateFolderPath(folder);
     DeleteFolderTree(folder);
+    report.NoteRemainingFiles(folder);
     // Has to follow the emptying, which would delete the patch, and precede
     // ReadFirmwareUpdatePatch, which reads it from the folder.
     if (patchAside) QFile::rename(aside, patch);
+    // Checked by its outcome, which covers a failed rename in either direction.
+    if ((patchPlaced || patchAside) && !QFileInfo::exists(patch)) report.NoteMissingPatch();
     // The recorded digests belong to the files just deleted. They are dropped before the first new
     // file is written, so the record describes this export alone.
     ClearRecordedDigests();
 
     if (!LoadFirmwareAndTables(request.load, im)) {
+        // The folder has been emptied by now, so problems of that step are shown here as well.
+        report.Show();
         ShowError(QStringLiteral("Load Bin File Fail"));
         return false;
     }
@@ -137,7 +202,7 @@
     inputs.bootIspA2Length = im.BootIspA2Length;
     BuildDriveSettingTable(table.data(), inputs);
     SaveModifiedDriveSettingTable(table.data());
-    WriteRecordedFile(LinuxFile(linux_files::kDriveSettingTable), table.data(), kDriveSettingTableSize);
+    report.Write(linux_files::kDriveSettingTable, table.data(), kDriveSettingTableSize);
 
     // Kept as a named object because the two references below may bind to its members; it has to
     // live until both steps have been called.
@@ -157,19 +222,20 @@
         if (at >= 0) std::memcpy(im.IspImage.data() + at, templ, core0_layout::kOptionTableSize);
     }
     if (fillMpInformation) fillMpInformation(templ, table.data(), im);
-    WriteRecordedFile(LinuxFile(linux_files::kMpInfo), templ, cap::kMpInfoTemplate);
+    report.Write(linux_files::kMpInfo, templ, cap::kMpInfoTemplate);
 
     const bool largeCore1 = s.LargeCore1Image != 0;
-    WriteBootIsp(im.BootIspA1, im.BootIspA1Length, request.load.partName, largeCore1, linux_files::kBootIspA1);
-    WriteBootIsp(im.BootIspA2, im.BootIspA2Length, request.load.partName, largeCore1, linux_files::kBootIspA2);
-
-    WriteWithDigest(im.MpIsp, im.MpIspLength, linux_files::kMpIsp);
-    if (im.FwPretestMpIspLength > 0) WriteWithDigest(im.FwPretestMpIsp, im.FwPretestMpIspLength, linux_files::kFwPretestMpIsp);
+    WriteBootIsp(report, im.BootIspA1, im.BootIspA1Length, request.load.partName, largeCore1, linux_files::kBootIspA1);
+    WriteBootIsp(report, im.BootIspA2, im.BootIspA2Length, request.load.partName, largeCore1, linux_files::kBootIspA2);
+
+    WriteWithDigest(report, im.MpIsp, im.MpIspLength, linux_files::kMpIsp);
+    if (im.FwPretestMpIspLength > 0)
+        WriteWithDigest(report, im.FwPretestMpIsp, im.FwPretestMpIspLength, linux_files::kFwPretestMpIsp);
     // Written only with Halcyon set and both Marlow and VendorFirmwareFolderFound clear. No digest
-    // is filled here, the bytes go out as loaded; in the other cases the emptied folder simply has
-    // no such file.
+    // is filled here, the bytes go out as loaded; in the other cases the export writes no such
+    // file, and an old one that survived the emptying is named in the report.
     if (s.Halcyon && !s.Marlow && !s.VendorFirmwareFolderFound)
-        WriteRecordedFile(LinuxFile(linux_files::kWdMpIsp), im.WdMpIsp.data(), im.WdMpIspLength);
+        report.Write(linux_files::kWdMpIsp, im.WdMpIsp.data(), im.WdMpIspLength);
     // The shared MPISP buffer carries the digest as well.
     std::memcpy(MpIspImage, im.MpIsp.data(), static_cast<size_t>(im.MpIspLength));
 
@@ -179,7 +245,9 @@
     SaveIspPackagesForLinux(packages);
     SaveRDTBinForLinux(packages);
 
-    WriteRecordedFile(LinuxFile(linux_files::kI2cTable), im.I2cTable.data(), cap::kI2cTable);
-    WriteRecordedFile(LinuxFile(linux_files::kSeedTable), im.SeedTable.data(), im.SeedTableLength);
+    report.Write(linux_files::kI2cTable, im.I2cTable.data(), cap::kI2cTable);
+    report.Write(linux_files::kSeedTable, im.SeedTable.data(), im.SeedTableLength);
+    // Last, when every file that can replace a leftover has been written.
+    report.Show();
     return true;
 }
